The MPEG-2 preset declares Main level whatever picture size is passed to ApplyPreset, so a 1920x1080 stream carries a level whose limits it exceeds. When a size is given, the plain MPEG-2 preset should declare a level suited to that size and the preset's frame rate, and still use Main for smaller pictures. The other formats, and calls without a size, should keep Main level.

ApplyPreset assigns `v.level = 8` without looking at anything, and 8 is the code for Main level. That level ends at 720x576 pels and 10368000 luminance samples per second. A caller can pass a width and height to ApplyPreset, but the level ignores them, so a high definition picture is declared as something a Main level decoder should be able to play. A decoder that trusts the declaration may then fail on the stream.

I want a small helper that takes the format, the picture size and the frame rate, and returns the level code. It tries Main first and then High-1440, and it returns High (code 4) when neither holds the picture. Size alone is not enough, because the sample rate is a separate limit. A 1440x1152 picture at 25 frames per second needs 41472000 samples per second, which fits the High-1440 limit of 47001600. The same picture at 30000/1001 needs about 49.7 million, so it has to go to High. The comparison has to be inclusive, because 720x576 at 25 frames per second gives exactly 10368000 and must remain at Main.

As examples, 1920x1080 with the PAL form of the MPEG-2 preset gets level 8 today and will get 4, because the width is above 1440. A 1280x720 picture at 25 frames per second also gets 8 today and will get 6, since it is too wide for Main but needs only 23040000 samples per second. A 352x288 picture stays at 8. I deliberately do not go down to Low level for small pictures: Main already covers them, and a lower level would only tighten the limits without any need.

The choice is restricted to MpegFormat::Mpeg2. DVD and SuperVCD are tied to Main level by their own specifications, and MPEG-1 has no levels of this kind, so those formats keep 8. A width or height of 0 means that the size is unknown and also gives 8. The encode job and the command line call ApplyPreset without a size, and both parameters default to 0, so their settings do not change. I considered choosing the level in ApplyAutomaticBitRate, which those callers do run with a size, but that would change the level after the preset and would probably leave motion codes that were derived from the old one.

The helper needs the preset's frame rate, so the call has to come after `v.frame_rate` is set. A caller that overrides the rate afterwards keeps the level chosen for the preset's rate. A test should pin 720x576 PAL at 8, 1280x720 at 6, 1920x1080 at 4, and 1440x1152 at 6 for PAL but 4 for NTSC. It should also check that DVD with a large size, and MPEG-2 without a size, stay at 8.

@@ -112,6 +112,33 @@
 // MPEG-2 ones values above it.
 bool IsMpeg1Format(int videoType) { return videoType <= static_cast<int>(MpegFormat::VideoCd); }
 
+// The largest picture and the highest luminance sample rate of one MPEG-2 level.
+struct LevelLimit {
+    int level;
+    int maxWidth;
+    int maxHeight;
+    double maxSampleRate;  // luminance samples per second
+};
+
+// The level code for a picture: Main (8), or High-1440 (6) or High (4) when plain MPEG-2 needs more.
+// DVD and SuperVCD are bound to Main level and MPEG-1 has no such levels, so they always get 8, as
+// does an unknown size. Low level is never chosen, since Main covers small pictures too. Both
+// limits count: 1440x1152 fits High-1440 at 25 frames per second, but not at 30000/1001.
+int LevelForPicture(MpegFormat format, int width, int height, double frameRate) {
+    static constexpr std::array<LevelLimit, 2> kLimits{{
+        {8, 720, 576, 10368000.0},
+        {6, 1440, 1152, 47001600.0},
+    }};
+    if (format != MpegFormat::Mpeg2 || width == 0 || height == 0) return 8;
+    const double sampleRate = static_cast<double>(width) * height * frameRate;
+    for (const LevelLimit& limit : kLimits) {
+        if (width <= limit.maxWidth && height <= limit.maxHeight && sampleRate <= limit.maxSampleRate) {
+            return limit.level;
+        }
+    }
+    return 4;
+}
+
 }  // namespace
 
 // Each code doubles the reach of the one before, starting below 8 pels: a range of 9 gives 2. The
@@ -239,7 +266,9 @@
     v.constant_bit_rate = row.constantBitRate;
     v.fixed_mquant = row.fixedMquant;
     v.profile = 4;
-    v.level = 8;
+    // Reads the preset's frame rate, which is already set above. A rate that the job overrides later
+    // does not change the level.
+    v.level = LevelForPicture(format, width, height, v.frame_rate);
     v.progressive_sequence = row.progressive;
     v.chroma_format = 1;
     v.low_delay = 0;
